In forms 1 and 2 of the fifth boss, the rules for where the boss goes next are spelled out as bare coordinates inside the constructor and the phase scripts. Form 2's choice of side and following barrage is written out twice, and form 1 picks corners in two places with different heights that are easy to confuse. A change to one copy can silently miss the other. Please state each of these movement rules once, with named positions, and have the scripts use them. Play must stay identical, including the order of random draws, because replays depend on it.

The decisions about where the boss moves in forms 1 and 2 are currently mixed into the code that times them. The constructor chooses form 2's entry side, and the ends of several phases in FormOne and FormTwo write targetX and targetY directly. Each of these places carries its own numbers, so understanding one movement rule means reading a frame test, a random draw, two coordinates and a flag together.

The clearest weakness is in form 2. The constructor draws a side, sets targetX to 580 or 60, sets atRight to match, sets targetY to 240 and draws a next phase of 1 or 3. Phase 6 of FormTwo does the same for phase 4, and its comment even says that it is the same choice. If someone moves the flank from 580 to 560 in one copy, the boss enters at one place and returns from phase 6 to another, and nothing points out the mismatch.

Form 1 has a subtler version of the problem. Phase 3 and phase 6 both pick a corner for phase 4 and both use x values of 40 and 600. Phase 3 uses heights of 60 and 420, while phase 6 uses 40 and 440. The difference may well be deliberate, but as bare literals it looks like a typing mistake that a later cleanup could "correct".

I therefore want the rules as small functions in the file's anonymous namespace, beside Odd and FreeRecordFrom, with the positions as named constants. The scripts keep the timing and decide when a choice is made, while the helpers decide what the choice is. Since the helpers take an EnemyPhase reference, the same rule can write to phase 0 in the constructor and to phase 4 in FormTwo.

I considered private member functions, but they would need declarations in the class, and these rules need very little of its state. SendToCorner needs only a side and a pair of heights, and SendToFlank can return the value for atRight. Free functions keep the work local. It also stays visible in the scripts that atRight changes, because the assignment remains there.

I also considered one table of destinations indexed by form and phase. That does not fit well, because the rules are of different kinds: a random point around the centre, a corner opposite a known side, and a randomly drawn side. A table would need a column to say which rule applies and a function to interpret it, which is harder to read than three short functions.

The main constraint is randomness. GameRandom decides what changes play, and its seed goes into the replay, so both the number and the order of draws must be preserved. In SendNearCentre the sign is drawn first, then the x offset, then the y offset, each in its own statement. SendToCorner makes one draw, for the height. SendToFlank makes one draw, for the side.

The constructor needs particular care because Aim runs between the two form 2 draws. If one helper chose both the flank and the next phase, Aim would run after the second draw instead of before it. That is probably harmless, but I would have to check what Aim reads to be sure. Keeping the next phase in a separate helper, DrawBarragePhase, leaves the sequence exactly as it is: side draw, target, Aim, then next-phase draw. The same helper also serves the end of phase 2 in FormTwo, which makes the same 1 or 3 choice.

For form 2, take an odd first draw and an even second draw. The present constructor gives a target of (580, 240), atRight equal to 1 and nextPhase equal to 3. With the helpers, SendToFlank writes 580 and 240 and returns 1, and DrawBarragePhase returns 3. Phase 6 gets the same results on phase 4 from the same draws, now through the same code.

For form 1, take atRight equal to 1 and an even draw. At the end of phase 3 the present code sets the target to (40, 420) and atRight to 0. The new code flips atRight to 0 first and then asks for the corner on the side it now names, which gives the same target and flag. At the end of phase 6 the same inputs give (40, 440) with atRight still 1, and that has to stay so.

That last case is the easy one to get wrong. Phase 6 sends the boss opposite to atRight but does not update the flag, whereas phase 3 does update it. It would be tempting to put the flip into SendToCorner, but that would change the following choice of corner after phase 6. I pass the side explicitly instead, as atRight == 0 in phase 6, and add a comment saying that the flag is left alone. Whether the flag ought to follow the boss there is a question of play, not of structure.

The start of phase 4 belongs with the corner rules because it derives phase 1's emitter angles and origins from the chosen corner. It compares the target with 320 and 240, the same centre that the random point uses. Moving it into AimFromCorner lets both share kStationCentreX and kStationCentreY. I keep these apart from kMiddleX, which is 340 and serves form 0's side test, since merging the two would move a threshold. The comparisons stay strict, and for the corner (600, 420) the results are still 180, 270 and an origin of 40.

Nothing changes for code that builds the boss. The boss flow constructs it with the record and the next form, and the spawner constructs form 0; both use the same constructor with the same arguments. The helpers have internal linkage, so they add nothing to the class interface. The float arithmetic for the random point keeps the same operations in the same order, so its targets are bit-identical.

A test should seed GameRandom, run each choice and compare the targets, atRight and nextPhase with values worked out from a second generator given the same seed. It should also check that both generators end at the same index, which catches an extra or missing draw. The cases that matter most are the unchanged atRight after form 1's phase 6, the two different height pairs, and the match between form 2's entry and its phase 6.

@@ -48,6 +48,67 @@
   while (i < kEnemyRecordPoolSize && EnemyRecordPool[i].inUse != 0) ++i;
   return i;
 }
+
+// ---- Where forms 1 and 2 go next ----
+// Each of these writes the target of the phase that makes the move. The draws come from GameRandom
+// and are part of the replay, so their number and order must not change.
+
+// The centre of the stations; not kMiddleX, which only form 0's side test uses.
+constexpr float kStationCentreX = 320.0f;
+constexpr float kStationCentreY = 240.0f;
+constexpr uint32_t kWanderRange = 150;  // offsets from the centre stay below this
+
+// The two x a form moves between.
+struct SidePair {
+  float left;
+  float right;
+};
+constexpr SidePair kCornerX = {40.0f, 600.0f};  // form 1
+constexpr SidePair kFlankX = {60.0f, 580.0f};   // form 2
+
+// The two y of form 1's corners.
+struct HeightPair {
+  float upper;
+  float lower;
+};
+constexpr HeightPair kRushHeights = {60.0f, 420.0f};     // chosen at the end of phase 3
+constexpr HeightPair kCounterHeights = {40.0f, 440.0f};  // chosen at the end of phase 6
+
+// Form 1: a point around the centre, mirrored through it on an odd draw. One sign serves both
+// offsets: draws of 100 and 30 give (420, 270) or, mirrored, (220, 210).
+void SendNearCentre(EnemyPhase& move) {
+  const float s = Odd(GameRandom.Next()) ? -1.0f : 1.0f;
+  move.targetX = static_cast<float>(GameRandom.Next() % kWanderRange) * s + kStationCentreX;
+  move.targetY = static_cast<float>(GameRandom.Next() % kWanderRange) * s + kStationCentreY;
+}
+
+// Form 1: a corner on the given side, its height drawn. The caller keeps atRight.
+void SendToCorner(EnemyPhase& move, bool right, const HeightPair& heights) {
+  move.targetX = right ? kCornerX.right : kCornerX.left;
+  move.targetY = Odd(GameRandom.Next()) ? heights.upper : heights.lower;
+}
+
+// Form 1: the emitters of `aimed` turned to fire from the corner that `move` leads to. For the
+// corner (600, 420), slots 1, 3, 4 and 6 get 180, slots 0, 2, 5 and 7 get 270, and the origins of
+// 4 and 6 move to 40.
+void AimFromCorner(BulletSlot* aimed, const EnemyPhase& move) {
+  const float across = move.targetX > kStationCentreX ? 180.0f : 0.0f;
+  for (int s : {1, 3, 4, 6}) aimed[s].targetX = across;
+  const bool low = move.targetY > kStationCentreY;
+  for (int s : {0, 2, 5, 7}) aimed[s].targetX = low ? 270.0f : 90.0f;
+  aimed[4].originY = aimed[6].originY = low ? 40.0f : -40.0f;
+}
+
+// Form 2: one of the two flanks, drawn. Returns the value atRight has to take with it.
+int32_t SendToFlank(EnemyPhase& move) {
+  const bool right = Odd(GameRandom.Next());
+  move.targetX = right ? kFlankX.right : kFlankX.left;
+  move.targetY = kStationCentreY;
+  return right ? 1 : 0;
+}
+
+// Form 2: which of the two barrage phases comes next.
+int8_t DrawBarragePhase() { return Odd(GameRandom.Next()) ? 1 : 3; }
 
 void Shout(int first, int priority) { RequestBossShout(first, priority); }
 }  // namespace
@@ -85,16 +146,9 @@
       EnemyPhase& entry = record->phases[0];
       // atRight has to agree with the target's side, because FormTwo takes the starting angle of
       // its swing from it.
-      if (Odd(GameRandom.Next())) {
-        entry.targetX = 580.0f;
-        atRight = 1;
-      } else {
-        entry.targetX = 60.0f;
-        atRight = 0;
-      }
-      entry.targetY = 240.0f;
+      atRight = SendToFlank(entry);
       Aim();
-      entry.nextPhase = Odd(GameRandom.Next()) ? 1 : 3;
+      entry.nextPhase = DrawBarragePhase();
     }
   }
   dying = 0;
@@ -291,42 +345,20 @@
         Shout(boss_sound::kChargeShout, kShoutPriority);
         RequestBossEffect(boss_sound::kStageAttack);
       }
-      if (pf == e) {
-        // The next station, mirrored through the middle on an odd draw.
-        const float s = Odd(GameRandom.Next()) ? -1.0f : 1.0f;
-        // One sign serves both offsets: draws of 100 and 30 give (420, 270) or, mirrored, (220,
-        // 210).
-        phases[2].targetX = static_cast<float>(GameRandom.Next() % 150u) * s + 320.0f;
-        phases[2].targetY = static_cast<float>(GameRandom.Next() % 150u) * s + 240.0f;
-      }
+      if (pf == e) SendNearCentre(phases[2]);
       break;
     case 2: FireFourEmitters(); break;
     case 3:
       FireFourEmitters();
       if (pf == e) {
         // atRight changes when the corner is chosen, before the boss gets there.
-        if (atRight != 0) {
-          phases[4].targetX = 40.0f;
-          atRight = 0;
-        } else {
-          phases[4].targetX = 600.0f;
-          atRight = 1;
-        }
-        phases[4].targetY = Odd(GameRandom.Next()) ? 60.0f : 420.0f;
+        atRight = atRight != 0 ? 0 : 1;
+        SendToCorner(phases[4], atRight != 0, kRushHeights);
       }
       break;
     case 4: {
-      if (pf == 1) {
-        // Phase 1's emitters aimed from the corner the boss is going to.
-        BulletSlot* aimed = record->slots[1];
-        // For the corner (600, 420), slots 1, 3, 4 and 6 get 180, slots 0, 2, 5 and 7 get 270, and
-        // the origins of 4 and 6 move to 40.
-        const float across = phases[4].targetX > 320.0f ? 180.0f : 0.0f;
-        for (int s : {1, 3, 4, 6}) aimed[s].targetX = across;
-        const bool low = phases[4].targetY > 240.0f;
-        for (int s : {0, 2, 5, 7}) aimed[s].targetX = low ? 270.0f : 90.0f;
-        aimed[4].originY = aimed[6].originY = low ? 40.0f : -40.0f;
-      }
+      // Phase 1's emitters aimed from the corner the boss is going to.
+      if (pf == 1) AimFromCorner(record->slots[1], phases[4]);
       FireFourEmitters();
       if (eclipseClosing != 0) {
         const float dx = x - phases[4].targetX;
@@ -338,10 +370,8 @@
       break;
     }
     case 6:
-      if (pf == e) {
-        phases[4].targetX = atRight != 0 ? 40.0f : 600.0f;
-        phases[4].targetY = Odd(GameRandom.Next()) ? 40.0f : 440.0f;
-      }
+      // The side opposite to atRight; unlike phase 3 this leaves the flag as it is.
+      if (pf == e) SendToCorner(phases[4], atRight == 0, kCounterHeights);
       break;
     default: break;
   }
@@ -389,7 +419,7 @@
       if (speed > 0.0f && pf == TruncateToInt(static_cast<float>(kHalfTurn) / speed)) Halt(p);
       if (pf == e - kEclipseLead) eclipseClosing = 0;
       if (pf == e) {
-        phases[2].nextPhase = Odd(GameRandom.Next()) ? 1 : 3;
+        phases[2].nextPhase = DrawBarragePhase();
         // Half a turn ends on the opposite side, so the flag flips to give the next swing its
         // right start.
         atRight = atRight != 0 ? 0 : 1;
@@ -399,17 +429,9 @@
     case 4: FireFourEmitters(); break;
     case 6:
       if (pf == e) {
-        // The same choice of side and next phase as the constructor makes for this form's entry,
-        // here written to phase 4.
-        if (Odd(GameRandom.Next())) {
-          phases[4].targetX = 580.0f;
-          atRight = 1;
-        } else {
-          phases[4].targetX = 60.0f;
-          atRight = 0;
-        }
-        phases[4].targetY = 240.0f;
-        phases[4].nextPhase = Odd(GameRandom.Next()) ? 1 : 3;
+        // Chosen by the same rules as this form's entry in the constructor, here for phase 4.
+        atRight = SendToFlank(phases[4]);
+        phases[4].nextPhase = DrawBarragePhase();
       }
       break;
     default: break;
